The test that compares sorted insertion with append-then-sort is hard to read. To rename a device or give it a channel in both lists, it repeats the same cast and the same search by devId in each branch, and the final order check spells out the casts again. If the second list has no matching device, the step is silently applied to one list only. Make the test say plainly that one device is picked and its counterpart gets the same change, and make a missing counterpart fail at that step. The random sequence and the order checks must stay as they are.

The test keeps two lists, fast and slow, and applies the same random mutation to the same device in both. Today it draws a position called pick, and then each of the two mutating branches casts fast.children()[pick] to TindrelDevice. After that, each branch loops over slow.children(), casts every child, compares its devId with f->devId, and runs the mutation inside the if. The intent is simply "do this to the device and to its counterpart", but a reader has to extract that from a loop, a condition and two casts, and has to do so twice.

The nested form also hides a case. When no child of slow has the devId in question, the loop ends without doing anything, and the branch still changes the device in fast. The two lists then differ for a reason unrelated to sort order. The size comparison at the end would probably catch a lost node, but only after the remaining steps of the round have run, so the message would point away from the step where things went wrong.

I move the two operations into small helpers next to the other test helpers. deviceAt returns the child at a position as a TindrelDevice, and deviceById returns the first child device with a given devId, or nullptr. The test then resolves inFast and inSlow once, before the switch, and asserts that inSlow is not null. The branches shrink to the mutation itself, written once per list, so it is obvious that both lists get the same name or the same channel index.

The random sequence needs care, because the seed is what makes a failing round repeatable. The position is still drawn with rng() % fast.children().size(), and that draw still comes before rng() % 4 in the switch. The draws inside the branches also stay where they are. The lookup in slow uses no random numbers, so moving it ahead of the switch shifts nothing. It now also runs for steps that take the default branch, which costs a short scan and changes no node.

Suppose the picked device has devId 7 and the new name is R3. At present the loop walks all of slow, renames the child whose devId is 7, and then f is renamed. With the helpers, deviceById(slow, 7) returns that same child, and both setName calls use R3, so the resulting lists are the same. Now suppose slow has no child with devId 7. At present only the device in fast becomes R3 and the test goes on. With the assertion, the test stops at that step and prints the round and devId 7.

There is one formal difference: the present loop would change every child of slow with a matching devId, while deviceById stops at the first. That matters only if two devices in a list share a devId. The final check relies on devId to tell devices apart, so the ids are probably distinct within a round, and I state that assumption in a comment beside the lookup. The order of the two mutations also swaps, with fast now first. Since fast and slow are separate trees, neither call can affect the other.

For the final check I considered collecting the ids into two vectors and comparing them in a single assertion. I prefer to keep the loop, because its message names the round and the position, and that is the first thing one wants when an order differs. Using deviceAt there removes the long casts while leaving the compared values and the streamed text alone. A dynamic_cast in the helper would be another option, but the present code already relies on these children being devices, so I keep the static_cast and write the restriction in the comment.

Nothing outside this test has to change, since the helpers use only children() and devId. No new test is needed either, because the behaviour to pin down is still the equal order of both lists. The added assertion guards the precondition that makes that comparison meaningful: every mutation reaches both lists.

@@ -74,6 +74,24 @@
     for (const auto &c : n.children())
         out << c->name();
     return out;
+}
+
+// The child at this position as a device. Only for nodes whose children are all devices: the cast
+// is not checked.
+TindrelDevice *deviceAt(const TindrelTreeNode &n, size_t index)
+{
+    return static_cast<TindrelDevice *>(n.children()[index].get());
+}
+
+// The first child device with this devId, or nullptr. The restriction of deviceAt applies here too.
+TindrelDevice *deviceById(const TindrelTreeNode &n, int32_t devId)
+{
+    for (size_t i = 0; i < n.children().size(); ++i) {
+        TindrelDevice *d = deviceAt(n, i);
+        if (d->devId == devId)
+            return d;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -224,28 +242,26 @@
             slow.addChild(device(s));
             slow.sort();
             // Picked after the insertion, so the list is never empty here.
-            const size_t pick = rng() % fast.children().size();
+            TindrelDevice *inFast = deviceAt(fast, rng() % fast.children().size());
+            // Its counterpart in the other list; devId is unique within a round. Every change below
+            // goes to both, so that only the way of sorting differs.
+            TindrelDevice *inSlow = deviceById(slow, inFast->devId);
+            ASSERT_NE(inSlow, nullptr) << "round " << round << " devId " << inFast->devId;
             switch (rng() % 4) {
             case 0: {   // rename a node in both lists
                 // A rename after insertion can leave the list out of order; the next
                 // insertChildSorted must notice that and re-sort.
                 const QString n = QStringLiteral("R%1").arg(rng() % 12);
-                auto *f = static_cast<TindrelDevice *>(fast.children()[pick].get());
-                for (const auto &c : slow.children())
-                    if (static_cast<TindrelDevice *>(c.get())->devId == f->devId)
-                        c->setName(n);
-                f->setName(n);
+                inFast->setName(n);
+                inSlow->setName(n);
                 break;
             }
             case 1: {   // a device gains a channel: its channel column changes
-                auto *f = static_cast<TindrelDevice *>(fast.children()[pick].get());
                 // A device's first channel gives it a channel column and a second clears it again,
                 // so its sort key can move either way.
                 const int index = static_cast<int>(rng() % 4);
-                for (const auto &c : slow.children())
-                    if (static_cast<TindrelDevice *>(c.get())->devId == f->devId)
-                        c->addChild(channel(index));
-                f->addChild(channel(index));
+                inFast->addChild(channel(index));
+                inSlow->addChild(channel(index));
                 break;
             }
             default:
@@ -256,8 +272,7 @@
         // same order.
         ASSERT_EQ(fast.children().size(), slow.children().size());
         for (size_t i = 0; i < fast.children().size(); ++i)
-            ASSERT_EQ(static_cast<TindrelDevice *>(fast.children()[i].get())->devId,
-                      static_cast<TindrelDevice *>(slow.children()[i].get())->devId)
+            ASSERT_EQ(deviceAt(fast, i)->devId, deviceAt(slow, i)->devId)
                 << "round " << round << " position " << i;
     }
 }
